Small boxes break the fixed-proportion toolbar outlines. When the corner radius is too large for the box, a rounded rectangle draws edges back through its corners and, on the smallest boxes, outside them. The quick-access frame's ends cross when the frame is narrow, its ticks swap sides or run below it, and its bulge outgrows a low frame. We want these shapes to adapt to the room they have, dropping the left tick when both cannot fit, and an empty frame rectangle to draw nothing. Boxes with enough room must look as they do today.

The rounded rectangle and the two quick-access frames are built from fixed distances: a corner radius in one case, and offsets such as 22, 15, 12 or 7 px in the others. Nothing compares those distances with the size of the box. When the box is smaller than their sum, coordinates computed from the right edge land to the left of those computed from the left edge, and the outline folds over itself.

DrawRoundRectPath shows this best. Its top and right lines stop 2 * Radius before the far side, and the path then joins each to the arc, which starts only one radius before that side. For X = 0, Width = 20 and Radius = 3, the top line runs from 3 to 14 and the join fills 14 to 17, which is correct. The comment asks for a width and height of at least 2 * Radius, but nothing enforces that, and the bound is itself too low.

With Width = 4, Height = 20 and Radius = 3, the top line runs from 3 to -2, so it goes backwards and leaves the box by 2 px. The right-hand arc then starts at 1, and the bottom edge makes the same detour. With Width = 7, which satisfies the comment, the top line runs from 3 back to 1 before the join leads to 4. The stretch from 1 to 3 lies along the top of the left corner, where only the arc should be. Such spurs occur at any side shorter than three radii.

Limiting the radius to half the shorter side is therefore necessary but not sufficient. At Width = 6 and Radius = 3 the limit changes nothing, and the top line would still run from 3 to 0. The lines have to go as well. An open figure already joins each new part to its last point, so the four arcs in clockwise order produce the straight edges by themselves, and closing the figure supplies the last one.

For Width = 20 and Radius = 3, the first arc then ends at 3 on the top edge and the next starts at 17, so the edge runs from 3 to 17 exactly as it does today. For Width = 4 the radius becomes 2. The first arc ends at 2, the second starts at 2, and the narrow box gets a half-circle at each end with nothing outside it. I keep the radius as a REAL, so that a 5 px side gets 2.5 and stays symmetrical.

A radius of zero needs its own path. An arc in an empty box adds nothing, so an outline made only of arcs would vanish, whereas the present lines still draw a plain rectangle. Handing that case to DrawRectPath keeps the rectangle, and it also covers a box whose width or height has shrunk to zero or below. That matters because the toolbar's face painter calls this routine with its width and height already reduced by 3.

The scenic frame places its ticks at R.Left + 22 and R.Right - 3. In a frame 24 px wide starting at 0, that puts the left tick at 22 and the right one at 21, so they have swapped sides and their 3 px light strokes overlap. Because the strokes are translucent, the overlap is blended twice. Below a width of 22 the left tick lies outside the frame altogether.

Scaling both horizontal offsets would keep the order but push the ticks even closer together, so the overlap would remain. I prefer to draw the left tick only from a width of 28 px, where the centres are at 22 and 25 and the light strokes just touch. Below that the right tick stands alone, still 3 px from the right edge. Only under 6 px does its distance shrink, so that it does not move past the middle of the frame.

Vertically, proportional scaling works well. The ticks start 7 px below the top, the light one ends at 20 and the dark one at 18. In a frame 10 px high, today's light tick ends 10 px below the bottom. Scaled against a full height of 20, the offsets become 3, 10 and 9, so the light tick stops at the bottom edge and the dark one still ends a little above it. The two passes differ only in pen and end offset, so one helper can draw both and the placement rule exists once.

The classic frame has the same trouble at its ends. The right curve starts 15 px before the right edge and the left curve begins 12 px after the left edge, so they need 27 px together. With R = (0, 0, 18, 20), the right curve starts at x = 3 while the left one starts at x = 12, and the two ends cross. Scaling by 18/27 gives 10 and 8, so both start at x = 8 and the ends meet without crossing. Integer division rounds down, so the two scaled insets can never add up to more than the width.

The curve's height needs a limit too. Its ends lie 4 px above and below R, so a 6 px high frame gets an end 14 px tall. I scale that 4, and the 2 px shift of the left end's middle point, once the frame is lower than 12 px. A 6 px frame then gets 2 and 1. The overload of AddCurve with a tension takes integer points, which is another reason to do this arithmetic in integers rather than with a scaling transform. A transform would also thin the 1.5 px pen.

A frame rectangle without area has no proportions to preserve, yet today it still produces ticks or a curve. DrawQATFrame should return for it before creating a graphics. That also means the scaling helper only receives positive sizes and needs no rule for negative ones.

At or above the full sizes, the helper returns the offset itself, so ordinary frames get identical coordinates. I also leave the order in which the classic frame's lines and curves are added as it is, because changing it would alter frames that have plenty of room. No signature changes, so callers compile as before and see a difference only for boxes that are too small or frame rectangles that are empty.

Tests should draw on a bitmap with a margin. A rounded rectangle of width 4 and radius 3 must leave the pixels 2 px outside its left edge untouched, and one of width 6 must leave its outer corner pixels clear. A scenic frame 24 px wide should show one tick, one 28 px wide should show two, and one 10 px high should have nothing well below its bottom. A classic frame 18 px wide and an empty rectangle complete the small cases, while a 100 by 20 frame and a 20 px rounded box guard the appearance that must not change.

@@ -3,7 +3,8 @@
  * one pen. The path helpers work on the caller's graphics and pen and leave the smoothing mode
  * alone. The routines that accept either a graphics or a canvas pass their drawing to
  * WithGraphics, which picks the target, while those given a device context wrap it in a graphics
- * of their own for the call.
+ * of their own for the call. The rounded rectangle and the quick-access frame are laid out in
+ * fixed distances, which shrink where the box is too small to hold them.
  */
 #include "office/toolbar/ToolBarShapes.h"
 
@@ -12,6 +13,7 @@
 #include "office/toolbar/ToolBarColors.h"
 #include "platform/graphics/Canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -77,21 +79,24 @@
     const REAL y = REAL(Y);
     const REAL w = REAL(Width);
     const REAL h = REAL(Height);
-    const REAL r = REAL(Radius);
+    // Half the shorter side is the most a corner can take; the outline then ends in half-circles.
+    const REAL r = std::min({REAL(Radius), w / 2, h / 2});
+    if (r <= 0) {
+        // An arc in an empty box adds nothing to the path, so square corners need real lines.
+        DrawRectPath(Graphics, Pen, X, Y, Width, Height);
+        return;
+    }
     const REAL d = 2 * r;
-    // Clockwise from the top edge; each line ends early and the path joins it to its arc.
-    TGPGraphicsPath path;
-    // For X = 0, Width = 20 and Radius = 3, d is 6: the line runs from 3 to 14, the arc's box
-    // spans 14 to 20 and the arc starts at its top middle, 17, so the path fills 14 to 17. Width
-    // and Height need to be at least d, or the corner boxes overlap.
-    path.AddLine(x + r, y, x + w - d, y);
+    // Clockwise from the top left corner. Only the arcs are added: the open figure joins each one
+    // to the arc before it, and those joins are the straight edges.
+    TGPGraphicsPath path;
+    // For X = 0, Width = 20 and Radius = 3 the first arc ends at 3 and the second starts at 17,
+    // which leaves the top edge from 3 to 17. For Width = 4, r is 2: both points are at 2 and
+    // there is no edge between them.
+    path.AddArc(x, y, d, d, 180, 90);
     path.AddArc(x + w - d, y, d, d, 270, 90);
-    path.AddLine(x + w, y + r, x + w, y + h - d);
     path.AddArc(x + w - d, y + h - d, d, d, 0, 90);
-    path.AddLine(x + w - d, y + h, x + r, y + h);
     path.AddArc(x, y + h - d, d, d, 90, 90);
-    path.AddLine(x, y + h - d, x, y + r);
-    path.AddArc(x, y, d, d, 180, 90);
     path.CloseFigure();
     Graphics.DrawPath(&Pen, &path);
 }
@@ -124,20 +129,47 @@
 
 namespace {
 
-// Two ticks on glass: a broad light one under a thin dark one, at the left and right ends.
+// The sizes from which the quick-access frames keep their full distances.
+// The light ticks end 20 px below the top.
+constexpr int kScenicHeight = 20;
+// The ticks' centres, at 22 and 25, are then as far apart as the light pen is wide.
+constexpr int kScenicPairWidth = 28;
+// The right tick, 3 px from its edge, then stands in the middle.
+constexpr int kScenicTickWidth = 6;
+// The right end takes 15 px and the left end 12.
+constexpr int kClassicWidth = 27;
+// The right end's overhang of 4 px is then a third of the height.
+constexpr int kClassicHeight = 12;
+
+// Offset as it is when Size reaches Full, else shrunk in proportion and rounded down. Offsets
+// that fit into Full together therefore fit into Size together.
+constexpr int FitOffset(int Offset, int Size, int Full) {
+    return Size >= Full ? Offset : Offset * Size / Full;
+}
+
+// One pen's ticks, from 7 px below the top of R down to EndOffset; a low frame raises and
+// shortens them.
+void DrawScenicTicks(TGPGraphics& Graphics, const TGPPen& Pen, const TRect& R, int EndOffset) {
+    const REAL top = REAL(R.Top + FitOffset(7, R.Height(), kScenicHeight));
+    const REAL end = REAL(R.Top + FitOffset(EndOffset, R.Height(), kScenicHeight));
+    // In a narrower frame the left tick would overlap the right one or pass it.
+    if (R.Width() >= kScenicPairWidth) {
+        const REAL left = REAL(R.Left + 22);
+        Graphics.DrawLine(&Pen, left, top, left, end);
+    }
+    const REAL right = REAL(R.Right - FitOffset(3, R.Width(), kScenicTickWidth));
+    Graphics.DrawLine(&Pen, right, top, right, end);
+}
+
+// Two ticks on glass: a broad light one under a thin dark one, at the left and right ends. A
+// frame without room for both keeps the right one.
 void DrawScenicQATFrame(TGPGraphics& Graphics, const TRect& R) {
-    const REAL top = REAL(R.Top + 7);
-    const std::array<REAL, 2> xs{REAL(R.Left + 22), REAL(R.Right - 3)};
     const TGPPen light(AlphaColorToARGB(100, TColor(0x00FFFFFF)), 3);
-    for (const REAL x : xs) {
-        Graphics.DrawLine(&light, x, top, x, REAL(R.Top + 20));
-    }
-    // Drawn after the light ticks so that it lies on top of them. It ends 2 px higher, which
-    // leaves the light tick showing below as well as on both sides.
+    DrawScenicTicks(Graphics, light, R, 20);
+    // Drawn after the light ticks so that it lies on top of them. It ends 2 px higher at full
+    // height, which leaves the light tick showing below as well as on both sides.
     const TGPPen dark(AlphaColorToARGB(150, TColor(0x00706A63)), 1);
-    for (const REAL x : xs) {
-        Graphics.DrawLine(&dark, x, top, x, REAL(R.Top + 18));
-    }
+    DrawScenicTicks(Graphics, dark, R, 18);
 }
 
 void DrawClassicQATFrame(TGPGraphics& Graphics, const TRect& R) {
@@ -146,17 +178,26 @@
     const int r = R.Right;
     const int b = R.Bottom;
     const int midY = t + (b - t) / 2;
+    // Distances from the left and right edges; in a narrow frame they shrink so that the two ends
+    // do not cross.
+    const auto inset = [&R](int Offset) { return FitOffset(Offset, R.Width(), kClassicWidth); };
+    const int overhang = FitOffset(4, R.Height(), kClassicHeight);
+    const int rise = FitOffset(2, R.Height(), kClassicHeight);
     Graphics.SetSmoothingMode(SmoothingModeAntiAlias);
     TGPGraphicsPath path;
-    path.AddLine(REAL(l), REAL(t), REAL(r - 10), REAL(t));
-    // The curve's ends lie 4 px above and below R, so the frame needs room outside it. For R = (0,
-    // 0, 100, 20) it runs from (85, -4) through (100, 10) to (85, 24).
-    const std::array<TGPPoint, 3> rightEnd{{{r - 15, t - 4}, {r, midY}, {r - 15, b + 4}}};
+    path.AddLine(REAL(l), REAL(t), REAL(r - inset(10)), REAL(t));
+    // The curve's ends lie up to 4 px above and below R, so the frame needs room outside it. For
+    // R = (0, 0, 100, 20) it runs from (85, -4) through (100, 10) to (85, 24), and for a width of
+    // 18 from (8, -4) through (18, 10) to (8, 24).
+    const std::array<TGPPoint, 3> rightEnd{
+        {{r - inset(15), t - overhang}, {r, midY}, {r - inset(15), b + overhang}}};
     path.AddCurve(rightEnd.data(), INT(rightEnd.size()), 1.0f);
-    path.AddLine(REAL(l + 12), REAL(b), REAL(r - 10), REAL(b));
+    path.AddLine(REAL(l + inset(12)), REAL(b), REAL(r - inset(10)), REAL(b));
     // The left end bends inward instead: with the same R it goes from (12, 20) through (10, 8) up
-    // to (2, 0), and closing the figure leads back to the top line's start.
-    const std::array<TGPPoint, 3> leftEnd{{{l + 12, b}, {l + 10, midY - 2}, {l + 2, t}}};
+    // to (2, 0), and closing the figure leads back to the top line's start. For a width of 18 it
+    // goes from (8, 20), below the right end's start, through (6, 8) to (1, 0).
+    const std::array<TGPPoint, 3> leftEnd{
+        {{l + inset(12), b}, {l + inset(10), midY - rise}, {l + inset(2), t}}};
     path.AddCurve(leftEnd.data(), INT(leftEnd.size()), 1.0f);
     path.CloseFigure();
     const TGPPen pen(MakeARGB(200, 128, 128, 128), 1.5f);
@@ -166,6 +207,10 @@
 }  // namespace
 
 void DrawQATFrame(HDC DC, const TRect& R) {
+    // Both looks shrink with R, so they need a size to shrink to.
+    if (R.IsEmpty()) {
+        return;
+    }
     TGPGraphics graphics(DC);
     // The flag is read on each call, so a change of look shows at the next paint.
     if (GetWin7ScenicRibbonFlag()) {
